The stop tests for the worker pool only hold one job in progress, so they would still pass if Stop or the destructor waited for one worker and abandoned the rest. The destructor test never looks at whether running jobs have finished. Please cover stopping and destroying a pool while two workers are both busy: both jobs must have completed by the time the call returns, and a job queued behind them must not run when the pool is stopped. The existing stop test should also fail, rather than hang, if its first job never starts.

The pool promises that Stop drops every queued job, lets running jobs finish, and returns once every worker has ended, and its destructor promises the same. The word "every" is what the present tests leave open. The existing stop test expects `log.order` to be `{1}` and `started` to be 1, so exactly one job is in progress when the pool stops, and its comment speaks of a single worker ending.

The destructor test is weaker still. It submits ten `Count` jobs, leaves the scope and checks that `n` is at most 10. That catches a job that runs twice, but it says nothing about a job that is still running when the destructor returns. If eight jobs have counted and a ninth is still in progress at that moment, `n` is 8 and the check passes. It would pass with 0 as well.

Suppose Stop joined the first worker and forgot the second. With one busy worker, the log holds `{1}` either way, so the present expectations cannot tell the difference. With two busy workers, the log could hold only one of the two ids when Stop returns, and a comparison with `{1, 2}` would then fail. This is why I want two jobs held at once, and not merely a pool with a larger worker count.

`RunUntilStopping` is already used in the stop test, and it suits this purpose because its end is tied to the pool stopping instead of a fixed sleep. I prefer it to `Step` jobs with long sleeps: a slow machine could let a sleeping job finish before the test has queued the next one. The new stop test therefore submits two such jobs, waits until both have started, and then queues one ordinary `RunStep` job behind them. Only after that does it arm the held jobs and call Stop.

Before Stop, the new test expects `PendingCount()` to be 3, because the pending count covers queued and running jobs together. With `started` at 2, this also shows that two jobs really are in progress at the same time. If only one worker were serving the queue, the first held job would have to finish before the second could start, and the count would already have dropped. After Stop, `started` must still be 2 and the pending count 0, so the queued job with id 3 has been dropped without running.

The two held jobs notice the stop independently, so they may log as 1, 2 or as 2, 1, and both orders are correct. Comparing `log.order` directly would make the test fail by chance. I therefore compare a sorted copy, which needs `<algorithm>` for `std::sort`. The existing test keeps its direct comparison, since it has a single running job and therefore only one possible result. Reading the log without its mutex is safe in the new tests once Stop or the destructor has returned, provided the workers have been joined, which is the very promise under test.

The new tests have to wait for a count, and the present stop test does this with an open loop on `started.load() == 0`. If the worker never picked up the job, that loop would spin for ever and the run would hang without naming a failed check. A small helper that polls until the count is high enough, and gives up after 10 seconds, turns this into an ordinary failure. For the stop test with `started` at 0, the present loop never ends, while the new wait returns false after 10 seconds and the expectation reports it. With `started` at 1, both continue at once.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. An assertion would leave the test body early, and in the stop tests the held jobs are locals declared after the pool, so they would be destroyed before the pool's destructor waits for its workers. Going on to arm the jobs and call Stop shuts everything down in the right order even when a check has failed. The new stop test uses expectations for its submissions for the same reason.

The destructor test needs the opposite arrangement. The held jobs and the log must outlive the pool so that they can be inspected afterwards, so they are declared outside the inner scope and receive their pool pointer once the pool exists. Here `ASSERT_TRUE` on a submission is safe, because an early return destroys the pool first. The jobs are armed before they are submitted, since they must end when the destructor begins to stop the pool, and no code in the test can run between that moment and the end of the scope.

That early arming lets the first job put `Nop` jobs into the queue while the second is still being submitted. They do no harm: they touch neither `started` nor the log, and the second held job still gets its turn. I keep the existing destructor check on `n` as it stands, because destroying a pool with quick queued jobs is a different case. After the scope, the new test expects both ids in the log and `started` at 2, so a destructor that returned while a worker was still busy would probably be caught.

@@ -1,5 +1,6 @@
 // The worker pool. Timings are short and only bound from one side, so a slow
 // machine (or ThreadSanitizer) makes the tests slower, never wrong.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -65,6 +66,22 @@
   return 0;
 }
 
+// Waits until count is at least wanted; false when that takes more than 10 s.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
+// For jobs of several workers, which may log in any order.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 long ElapsedMs(std::chrono::steady_clock::time_point t0) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
@@ -120,7 +137,7 @@
   Step queued2{&log, 3, 0, &started};
   ASSERT_TRUE(pool.Start());
   ASSERT_TRUE(pool.Submit(RunUntilStopping, &running));
-  while (started.load() == 0) SleepMs(1);
+  EXPECT_TRUE(Reaches(started, 1));
   ASSERT_TRUE(pool.Submit(RunStep, &queued1));
   ASSERT_TRUE(pool.Submit(RunStep, &queued2));
   EXPECT_EQ(pool.PendingCount(), 3);
@@ -132,6 +149,26 @@
   EXPECT_EQ(pool.PendingCount(), 0);
 }
 
+TEST(ZThreadPoolConcurrency, StopWaitsForTheRunningJobOfEveryWorker) {
+  Log log;
+  std::atomic<int> started{0};
+  ZThreadPool pool(2);
+  Held running[2] = {{&log, 1, &pool, &started}, {&log, 2, &pool, &started}};
+  Step queued{&log, 3, 0, &started};
+  ASSERT_TRUE(pool.Start());
+  // No ASSERT from here to Stop: the jobs must not outlive their arguments.
+  for (Held& h : running) EXPECT_TRUE(pool.Submit(RunUntilStopping, &h));
+  EXPECT_TRUE(Reaches(started, 2));
+  EXPECT_TRUE(pool.Submit(RunStep, &queued));
+  // Both held jobs are running at the same time, the third waits.
+  EXPECT_EQ(pool.PendingCount(), 3);
+  for (Held& h : running) h.armed = true;
+  pool.Stop();
+  EXPECT_EQ(Sorted(log.order), (std::vector<int>{1, 2}));
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(pool.PendingCount(), 0);
+}
+
 TEST(ZThreadPoolConcurrency, TimedWaitOnABusyPoolReturnsFalseOnceTheJobEnds) {
   Log log;
   ZThreadPool pool(2);
@@ -180,3 +217,22 @@
   }
   EXPECT_LE(n.load(), 10);
 }
+
+TEST(ZThreadPoolConcurrency, DestructorWaitsForEveryRunningJob) {
+  Log log;
+  std::atomic<int> started{0};
+  // Declared before the pool, so that they outlive it.
+  Held running[2] = {{&log, 1, nullptr, &started}, {&log, 2, nullptr, &started}};
+  {
+    ZThreadPool pool(2);
+    ASSERT_TRUE(pool.Start());
+    for (Held& h : running) {
+      h.pool = &pool;
+      h.armed = true;
+      ASSERT_TRUE(pool.Submit(RunUntilStopping, &h));
+    }
+    EXPECT_TRUE(Reaches(started, 2));
+  }
+  EXPECT_EQ(Sorted(log.order), (std::vector<int>{1, 2}));
+  EXPECT_EQ(started.load(), 2);
+}
